When a TLS file named in the settings turns out to be the wrong kind of file, the startup error names the file but not the actual mistake. A site that swaps the certificate and the key, points at a certificate request, or supplies an empty or binary file is told little more than that nothing usable was found.

The errors for the certificate, key and client CA files should also say what the file holds when that is recognisable. Accepted files, the existing wording and the secrecy of the key's text must stay as they are.

The messages for an unusable TLS file name the kind of file and the path, and then say that the file holds no usable certificate or no usable private key. For the certificate, and for one of the two client CA failures, the text from `Reason(ec)` follows, which is the library's own wording and probably generic. None of this tells the site what it did wrong. The usual mistakes are easy to recognise from the file itself: a key where a certificate belongs, a request that was never signed, an empty file, or a binary DER file.

The bytes needed for a better answer are already in memory, because `ReadPem` returns the whole text. A PEM block announces its type in its BEGIN and END lines, so searching for the end of such a label is enough. `CERTIFICATE-----` does not match a request, whose label ends in `CERTIFICATE REQUEST-----`. `PRIVATE KEY-----` matches the plain, RSA, EC and encrypted forms alike. I prefer this to trying each OpenSSL parser in turn, since a damaged block still shows what it was meant to be, and no second parse of key material is needed.

The remark has to stay quiet when the wanted label is present. A truncated certificate in the certificate file is still a certificate, so the remark would add nothing to the present message. The same holds for an encrypted key in the key file: its label ends in `PRIVATE KEY-----`, so the existing note that an encrypted key cannot be used stands alone. A file with some other kind of PEM block also gets no remark, because guessing would be worse than silence.

The key needs care, because its text is wiped with `OPENSSL_cleanse` before either failure is reported. I therefore determine the remark right after the key file is read. The helper returns a `const char *` to a fixed string, not a built `std::string`. That way it copies nothing from the file, and no part of the key can reach a message. It also allocates nothing between reading the key and wiping it.

The permission failure deserves the remark too. Certificates are commonly world-readable, so a site that sets the key to `/etc/intake/server.crt` with mode 0644 is now told only that the file can be read or changed by other accounts and should get chmod 600. Following that advice just leads to the next error. With the change, the same message ends in `; it holds a certificate instead`. The check itself and its place before parsing stay, so a readable key is still refused in the same way.

For the other direction, take a certificate setting of `/etc/intake/server.key` that holds a private key. At present the message is `TLS certificate file /etc/intake/server.key holds no usable certificate: ` followed by the library's reason. Afterwards the same text is followed by `; it holds a private key instead`. An empty file ends in `; it is empty`, and a DER certificate, which has no BEGIN line, ends in `; it is not in PEM form`.

The client CA has two failure points: `add_certificate_authority` reporting an error, and `SSL_load_client_CA_file` returning no names. Which one a file without certificates reaches probably depends on the library version, so both need the remark. Each remark goes at the end of the message, so anything that matches the existing wording as a prefix or substring still matches. The exception type is unchanged, and `HttpListener.cpp`, which calls `MakeServerTlsContext`, needs no adjustment.

Tests should pin down a key in the certificate slot, a certificate in the key slot with mode 0600 and with 0644, a request in the certificate slot, and an empty and a binary file. A client CA file holding a key should be covered as well. A truncated certificate and an encrypted key should show that no remark appears when the wanted label is there. One more check should confirm that no line of the key's body occurs in any message.

@@ -68,6 +68,37 @@
     return out;
 }
 
+// How the BEGIN and END lines of the wanted PEM blocks end, whatever the key's algorithm.
+constexpr char kCertificateLabel[] = "CERTIFICATE-----";
+constexpr char kPrivateKeyLabel[] = "PRIVATE KEY-----";
+
+// The end of a message about a file that lacks the wanted block: what it holds instead, or
+// nothing when the block is there but damaged, or the content is not recognised. The result
+// is always one of these fixed texts, so no part of a key gets into a message.
+const char *HoldsInstead(const std::string &text, const char *wanted) {
+    static constexpr struct {
+        const char *label;
+        const char *remark;
+    } kKinds[] = {
+        {kCertificateLabel, "; it holds a certificate instead"},
+        {"CERTIFICATE REQUEST-----",
+         "; it holds a certificate request instead, which a CA must sign first"},
+        {kPrivateKeyLabel, "; it holds a private key instead"},
+        {"PUBLIC KEY-----", "; it holds a public key instead"},
+    };
+    if (text.empty())
+        return "; it is empty";
+    if (text.find("-----BEGIN ") == std::string::npos)
+        return "; it is not in PEM form";
+    if (text.find(wanted) != std::string::npos)
+        return "";
+    for (const auto &kind : kKinds) {
+        if (text.find(kind.label) != std::string::npos)
+            return kind.remark;
+    }
+    return "";
+}
+
 std::string Reason(const boost::system::error_code &ec) {
     return ec.message();
 }
@@ -96,16 +127,19 @@
     const PemFile certificate = ReadPem(QStringLiteral("TLS certificate file"), files.certificate);
     ctx->use_certificate_chain(asio::buffer(certificate.text), ec);
     if (ec)
-        Fail("TLS certificate file " + certName + " holds no usable certificate: " + Reason(ec));
+        Fail("TLS certificate file " + certName + " holds no usable certificate: " + Reason(ec) +
+             HoldsInstead(certificate.text, kCertificateLabel));
 
     const std::string keyName = files.key.toStdString();
     PemFile key = ReadPem(QStringLiteral("TLS key file"), files.key);
+    // Looked up now, as the text is wiped before any failure is reported.
+    const char *const keyInstead = HoldsInstead(key.text, kPrivateKeyLabel);
     if (key.mode & (S_IRWXG | S_IRWXO)) {
         OPENSSL_cleanse(key.text.data(), key.text.size());
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(key.mode & 07777));
         Fail("TLS key file " + keyName + " can be read or changed by other accounts (mode " +
-             mode + "): make it readable by its owner only (chmod 600)");
+             mode + "): make it readable by its owner only (chmod 600)" + keyInstead);
     }
     EVP_PKEY *pkey = nullptr;
     if (BIO *bio = BIO_new_mem_buf(key.text.data(), int(key.text.size()))) {
@@ -117,7 +151,7 @@
     OPENSSL_cleanse(key.text.data(), key.text.size());
     if (!pkey)
         Fail("TLS key file " + keyName + " holds no usable private key (an encrypted key " +
-             "cannot be used)");
+             "cannot be used)" + keyInstead);
     const bool belongs = X509_check_private_key(SSL_CTX_get0_certificate(native), pkey) == 1;
     const bool used = belongs && SSL_CTX_use_PrivateKey(native, pkey) == 1;
     EVP_PKEY_free(pkey);
@@ -131,12 +165,14 @@
         const PemFile ca = ReadPem(QStringLiteral("TLS client CA file"), files.clientCA);
         ctx->add_certificate_authority(asio::buffer(ca.text), ec);
         if (ec)
-            Fail("TLS client CA file " + caName + " holds no usable certificate: " + Reason(ec));
+            Fail("TLS client CA file " + caName + " holds no usable certificate: " + Reason(ec) +
+                 HoldsInstead(ca.text, kCertificateLabel));
         // The CA's name goes with the request for a certificate, so a client holding
         // several picks the right one.
         STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(caName.c_str());
         if (!names)
-            Fail("TLS client CA file " + caName + " holds no usable certificate");
+            Fail("TLS client CA file " + caName + " holds no usable certificate" +
+                 HoldsInstead(ca.text, kCertificateLabel));
         SSL_CTX_set_client_CA_list(native, names);
         ctx->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
     }
